In a string edit file, a line such as "en,de 7 12" is refused as an unknown language, so a string that has to read the same in several languages needs one line per language. That is tedious, and one forgotten line leaves the languages out of step.

Let the tag field name several languages separated by commas, without blanks, and produce one edit for each, in the order listed. An empty or repeated language in such a list makes the line bad, with a reason saying so. The limit on languages still applies. Lines with a single tag keep their results and messages.

The rule for a pack is that its languages hold the same strings and that only certain texts may differ. Counts and puzzle lists therefore have to be identical everywhere. The edit format works against that rule, because a line names exactly one language. Changing one shared value in five languages takes five lines that repeat the same id and text, and nothing in the format ties those lines together.

The cause is in how `parseStringEdits` treats the first field. It cuts the line at the first space and hands everything before that space to `parseLanguage` as a single tag. A comma has no meaning there, so it simply becomes part of a tag that matches nothing.

Take the line "pt_BR,0x0816 7 12" as the first line of a file. Today the field is "pt_BR,0x0816", `parseLanguage` gives nothing for it, and the whole file is refused with "1: unknown language 'pt_BR,0x0816'". With a list accepted, the same line gives two edits, the first for language 0x0416 and the second for 0x0816, and both have id 7 and text "12".

I want the list to live in the tag field and not inside `parseLanguage`. That function returns a single optional language number, and `ravelpack` and the manifest reader also call it where one language is meant. If it took lists, it would need a different return type or would have to pick one language silently. A separate function, `parseTags`, can call it once per item, and the meaning of a single tag stays defined in one place.

A wildcard for all languages is the obvious alternative, but the parser sees only the edit text and does not know which languages the pack holds. Expanding the wildcard to the shipped languages would name some that the pack lacks, and `setPackString` would then create tables for them. An explicit list creates nothing that the author has not written down.

`StringEdit` can stay as it is. Each language in the list becomes its own `StringEdit`, so the code that applies edits one at a time needs no knowledge of lists. The edits of one line come out in the order of its tags, and the lines themselves stay in file order. Repeated language and id pairs on different lines are still all kept, as they are today.

Walking over the list needs care at the end. "pt_BR," has to count as a tag followed by an empty one, while "pt_BR" has to count as one tag. If the remainder were only a `string_view`, an empty remainder could mean either case. I therefore keep it in an `std::optional`, which `takeTag` clears when no comma is left, so a trailing comma leaves an engaged but empty value. Taking one tag at a time also means that a malformed list fails at its first bad item, before the items after it are looked at.

An empty item deserves its own message. Passing it to `parseLanguage` would report "unknown language ''", which tells the author little. The most likely way to get there is a blank after the comma: in "pt_BR, 0x0816 7 12" the field ends at the first space and is just "pt_BR,". The message "empty language in 'pt_BR,'" shows where the field stopped. I do not want to allow blanks inside the list, because the single space is what separates the tag field from the id.

A repeated language within one line should fail too. It is probably a typing mistake for some other language, and accepting it would hide the one that was left out. There is also a question of growth: the limit counts distinct languages, so a field repeating one tag thousands of times would copy the text thousands of times and never reach that limit. With repeats refused, one accepted line gives at most `kMaxEditLanguages` edits, which is 32.

The comparison for repeats has to use the language number and not the spelling. "pt_BR,0x0416 7 12" names Brazilian Portuguese twice, once by tag and once by number. Comparing the strings would miss that. A set of the numbers already seen on the line catches it, and the reason reads "language '0x0416' named twice". A set also keeps the check cheap for a long list, where searching a vector for every item would not be.

The order of the checks matters for existing messages. Today an unknown language is reported before a missing id, and the language limit is checked after the empty string and before the string length. I keep that order. For a field without a comma, `parseTags` makes one call to `parseLanguage` and gives the same "unknown language" text, and `fail` still puts the line number in front. The only field whose result changes is one that contains a comma, and such a field is always refused today, since no shipped tag should contain a comma and the number form takes only hex digits after its prefix.

The file-wide `languages` set stays separate from the per-line one, because the two answer different questions: the first counts distinct languages over the whole file, where naming one again is normal, and the second finds repeats within a list. The limit still has to see all the languages of a line, so the whole list goes into the file-wide set before its size is compared. A list of 33 distinct languages on one line then fails just as 33 separate lines would.

The text itself is the same for each language on the line, so it should be unescaped and measured once, before any `StringEdit` is built. The 65535 limit keeps applying to the UTF-16 length. Each edit then gets its own copy of the text. That costs one extra copy for a single-tag line, where the present code moves the string, but this is negligible for strings of this size.

Tests should pin down the two edits and their order for "pt_BR,0x0816 7 12", including an escape in the text such as "\n" so that both copies are seen to be unescaped. They should also cover a leading, a doubled and a trailing comma, the repeat through tag and number, and an unknown item in the middle of a list, where the message names that item alone. A list that crosses the limit of 32 belongs there as well, both on one line and together with languages from earlier lines. Single-tag lines should be checked for unchanged edits and messages.

@@ -4,7 +4,8 @@
  * seeds a new language from that table, and languageProblems compares every other language with
  * it. escapeLine and unescapeLine convert special characters both ways. parseStringEdits reads
  * "TAG ID TEXT" lines with parseLanguage and unescapeLine, and bounds the number of languages and
- * the string length.
+ * the string length. TAG may be several tags joined by commas ("en,de,pt_BR"), which gives one
+ * edit per language, so that a string the languages hold alike can be set in one line.
  */
 #include "rules/packs/PackStrings.h"
 
@@ -37,6 +38,20 @@
 }
 
 namespace {
+
+// Takes the first tag off a comma-separated field, which must hold a value: "en,de" gives "en"
+// and leaves "de". The field is cleared once no comma is left, so "en," gives "en" and leaves
+// an empty tag, while "en" gives "en" and leaves nothing.
+std::string_view takeTag(std::optional<std::string_view>& field)
+{
+    const std::string_view all = *field;
+    const std::size_t comma = all.find(',');
+    if (comma == std::string_view::npos)
+        field.reset();
+    else
+        field = all.substr(comma + 1);
+    return all.substr(0, comma);
+}
 
 // Joins ids with ", " in the order given, e.g. {3, 7, 9} gives "3, 7, 9".
 std::string idList(const std::vector<std::uint32_t>& ids)
@@ -155,9 +170,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The languages of a tag field, in the order given: one tag, or several joined by commas. On the
+// first bad tag: nothing, and `reason` says what is wrong with it.
+std::optional<std::vector<std::uint16_t>> parseTags(std::string_view field, std::string& reason)
+{
+    std::vector<std::uint16_t> languages;
+    std::set<std::uint16_t> seen;
+    std::optional<std::string_view> left = field;
+    while (left) {
+        const std::string_view tag = takeTag(left);
+        if (tag.empty()) {
+            reason = "empty language in '" + std::string(field) + "'";
+            return std::nullopt;
+        }
+        const auto language = parseLanguage(tag);
+        if (!language) {
+            reason = "unknown language '" + std::string(tag) + "'";
+            return std::nullopt;
+        }
+        // Compared by number, so "pt_BR,0x0416" is a repeat too. Refusing repeats also keeps a
+        // line from giving more edits than there may be languages.
+        if (!seen.insert(*language).second) {
+            reason = "language '" + std::string(tag) + "' named twice";
+            return std::nullopt;
+        }
+        languages.push_back(*language);
+    }
+    return languages;
+}
+
+} // namespace
+
 std::optional<std::vector<StringEdit>> parseStringEdits(std::string_view text, std::string* why)
 {
     std::vector<StringEdit> edits;
+    // The distinct languages of all lines so far.
     std::set<std::uint16_t> languages;
     // Counts every line, skipped ones included, so reported numbers match the file.
     int lineNo = 0;
@@ -181,12 +230,13 @@
             continue;
         line.remove_prefix(start);
         // Fields are split at a single space only, so a tab does not separate them, and two spaces
-        // after the tag leave an empty id, which reports "bad id".
+        // after the tag leave an empty id, which reports "bad id". A list of tags holds no blanks
+        // either: "en, de" ends at the comma, which reports "empty language".
         const std::size_t tagEnd = line.find(' ');
-        const std::string_view tag = line.substr(0, tagEnd);
-        const auto language = parseLanguage(tag);
-        if (!language)
-            return fail("unknown language '" + std::string(tag) + "'");
+        std::string reason;
+        const auto lineLanguages = parseTags(line.substr(0, tagEnd), reason);
+        if (!lineLanguages)
+            return fail(reason);
         if (tagEnd == std::string_view::npos)
             return fail("missing id");
         std::string_view rest = line.substr(tagEnd + 1);
@@ -206,17 +256,20 @@
         // the single space is the text, leading blanks included, before it is unescaped.
         if (idEnd == std::string_view::npos || idEnd + 1 == rest.size())
             return fail("empty string");
-        // Counts distinct languages only: repeating a language adds nothing, and the 33rd distinct
-        // one fails.
-        languages.insert(*language);
+        // Counts distinct languages only: a language of an earlier line adds nothing, and the 33rd
+        // distinct one fails, whether it stands alone or in a list.
+        languages.insert(lineLanguages->begin(), lineLanguages->end());
         if (languages.size() > kMaxEditLanguages)
             return fail("more than " + std::to_string(kMaxEditLanguages) + " languages");
-        StringEdit e{*language, id, unescapeLine(rest.substr(idEnd + 1))};
+        // One text for all languages of the line.
+        const std::string unescaped = unescapeLine(rest.substr(idEnd + 1));
         // The limit is checked on the UTF-16 length, not on the UTF-8 bytes.
-        if (pe::utf8ToUtf16(e.text).size() > 0xFFFF)
+        if (pe::utf8ToUtf16(unescaped).size() > 0xFFFF)
             return fail("string longer than 65535 characters");
-        // Edits are kept in file order; repeated language and id pairs are all kept.
-        edits.push_back(std::move(e));
+        // Edits are kept in file order, and those of one line in the order of its tags; language
+        // and id pairs repeated on other lines are all kept.
+        for (std::uint16_t language : *lineLanguages)
+            edits.push_back({language, id, unescaped});
     }
     return edits;
 }
